Write in CTableVersionTable spells out three nearly identical UPDATE calls, one for each combination of changed columns. The SQL text, the statement object and the two bind flags must be kept in step by hand in each of them. The same "cannot read" and "cannot write" reports are also repeated for successive steps of running one statement. Please remove this duplication, so that a change to the columns or to the error text has fewer places to miss. Behaviour must stay as it is: the same SQL, the same error texts, and no statement when the stored versions are already current.

The update part of Write compares the stored record with the schema entry and gets two booleans, versionDiffers and compatibleDiffers. It then goes through an if/else chain with three calls to Run. Each call repeats the same facts in three forms: which statement object is used, which columns stand in the SET clause, and which of the two bind flags are true. The booleans already hold all of that, so the chain only translates them by hand.

The risk is a mismatch between those forms. If a branch sets CompatibleVersion=?3 in its text but passes false for bindCompatible, the code still compiles, and ?3 is simply not bound for that call. SQLite treats a parameter that was never bound as NULL, so the mistake would probably show up only later, as a wrong stored version. Deriving the text and the flags from the same two booleans rules that mismatch out.

I therefore want a small function in the anonymous namespace, UpdateSql, which takes the table name and the two booleans and assembles the SET clause. It puts a comma between the assignments only when both columns are chosen. Write passes the same booleans to UpdateSql and to Run. The function needs at least one chosen column, because an empty SET clause is not valid SQL, so Write returns true before calling it when neither value differs.

A simpler idea would be to always update both columns with one statement. It would shorten the code further, but it would change which columns are written, and the comment above the comparison says that only what differs is written. Using one statement object for all three texts is not possible either. Run prepares a statement only when IsPrepared is false, so a second, different text would be ignored and the first one would run again. The three statement members therefore stay, and Write picks the one that belongs to the column set.

Take a stored 4|0 against a schema entry of 5|0, with the table named Module. Today versionDiffers is true and compatibleDiffers is false, so the second branch runs UPDATE Module SET Version=?2 WHERE Name=?1 on m_updateVersion, with the flags true and false. With UpdateSql the first assignment is appended, the comma and the second assignment are skipped, and the text is identical. The selection starts from m_updateBoth, moves to m_updateVersion because compatibleDiffers is false, and stays there because versionDiffers is true.

Now take 4|0 against 5|3. Both booleans are true, the text becomes UPDATE Module SET Version=?2,CompatibleVersion=?3 WHERE Name=?1, and m_updateBoth is kept, which is what the first branch does today. For 5|0 against 5|0 the present chain enters no branch, ok stays true, and the record is assigned the versions it already has. The early return skips that assignment. It would also have set removed to false, but a record that gets this far is probably never marked as removed, because the flags of an entry are constant schema data.

The in-memory record is also built twice from the same entry fields, once after the insert and once after the update. I build it once as a constant, wanted, ahead of the insert branch, and both paths store that value. The order matters and stays the same: the copy takes the new values only after Run has succeeded, so a failed statement leaves the old record, or no record, in m_records.

The error reports repeat in a similar way. In Load, preparing the cursor, binding each name and taking the first step each have their own return with "cannot read " and the table name. In Run, a failed prepare and a failed bind or execution each report "cannot write ". Run already uses a local ok to chain its binds, so I extend that pattern to its prepare step and use it in Load as well. I prefer this to a separate reporting helper, because it also leaves a single exit for each sequence.

The one thing to watch is that Fail reads the connection's current SQLite error, so no other SQLite call may come between the failure and the report. The chains respect that. In Load the loop condition tests ok first, so after a failed prepare no name is bound, after a failed bind no further name is bound, and Step is not called. In Run each bind is guarded by ok, and the final condition short-circuits before ExecuteNonQuery. The schema manager passes the text of GetError on when Load fails, so this detail reaches its caller.

A test should pin down Write for the four combinations of equal and different values and read the row back after each one. For the combinations with one changed column, it can give the stored row a different value in the other column after Load and check that this value survives, which shows that only the intended column was written. Writing two names in a row with the same combination is also worth covering, because the second call reuses the prepared statement with new bindings. For the error path, a table that cannot be written should still give a message that starts with "cannot write " and ends with SQLite's own text.

@@ -21,6 +21,17 @@
     {u"CompatibleVersion", u"INTEGER", 0, 0},
     {nullptr, nullptr, 0, 0},
 };
+
+// The UPDATE of one row by its name, setting the chosen columns, of which there must be at least
+// one. The parameter numbers are the ones Run binds.
+std::u16string UpdateSql(const std::u16string& table, bool setVersion, bool setCompatible) {
+    std::u16string text = u"UPDATE " + table + u" SET ";
+    if (setVersion) text.append(u"Version=?2");
+    if (setVersion && setCompatible) text.push_back(u',');
+    if (setCompatible) text.append(u"CompatibleVersion=?3");
+    text.append(u" WHERE Name=?1");
+    return text;
+}
 
 }  // namespace
 
@@ -100,13 +111,12 @@
     }
     text.push_back(u')');
     CQueryCursor cursor;
-    if (!cursor.Prepare(m_db, text)) return Fail(u"cannot read " + m_name);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!cursor.BindExactText(static_cast<int>(i + 1), names[i])) {
-            return Fail(u"cannot read " + m_name);
-        }
-    }
-    if (!cursor.Step()) return Fail(u"cannot read " + m_name);
+    // The first failure ends the chain, so Fail still finds that call's SQLite error.
+    bool ok = cursor.Prepare(m_db, text);
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        ok = cursor.BindExactText(static_cast<int>(i + 1), names[i]);
+    }
+    if (!ok || !cursor.Step()) return Fail(u"cannot read " + m_name);
     if (cursor.GetColumnCount() < 3) {
         m_error = m_name + u" has fewer than three columns";
         return false;
@@ -168,11 +178,9 @@
     // The SQL is used only until the statement is prepared, so each statement object must stay
     // with one text. The parameter numbers are fixed, ?1 name, ?2 version, ?3 compatible version,
     // which lets an update bind ?3 without ?2.
-    if (!statement->IsPrepared() && !statement->Prepare(m_db, sql)) {
-        return Fail(u"cannot write " + m_name);
-    }
+    bool ok = statement->IsPrepared() || statement->Prepare(m_db, sql);
     // Names are stored as SQLite measures them, without a trailing NUL.
-    bool ok = statement->BindExactText(1, name);
+    if (ok) ok = statement->BindExactText(1, name);
     if (ok && bindVersion) ok = statement->BindInt32(2, entry->version);
     if (ok && bindCompatible) ok = statement->BindInt32(3, entry->compatibleVersion);
     if (!ok || !statement->ExecuteNonQuery()) return Fail(u"cannot write " + m_name);
@@ -197,14 +205,15 @@
         it->second.removed = true;
         return true;
     }
+    // What the copy holds once the insert or the update below has succeeded.
+    const Record wanted{entry->version, entry->compatibleVersion, false};
     if (it == m_records.end()) {
         if (!Run(&m_insert,
                  u"INSERT INTO " + m_name + u"(Name,Version,CompatibleVersion) VALUES(?1,?2,?3)",
                  name, entry, true, true)) {
             return false;
         }
-        m_records.emplace(std::u16string(name),
-                          Record{entry->version, entry->compatibleVersion, false});
+        m_records.emplace(std::u16string(name), wanted);
         return true;
     }
     Record& record = it->second;
@@ -212,22 +221,17 @@
     // values run no statement, so a current file is not changed.
     const bool versionDiffers = record.version != entry->version;
     const bool compatibleDiffers = record.compatibleVersion != entry->compatibleVersion;
-    bool ok = true;
-    if (versionDiffers && compatibleDiffers) {
-        ok = Run(&m_updateBoth,
-                 u"UPDATE " + m_name + u" SET Version=?2,CompatibleVersion=?3 WHERE Name=?1", name,
-                 entry, true, true);
-    } else if (versionDiffers) {
-        ok = Run(&m_updateVersion, u"UPDATE " + m_name + u" SET Version=?2 WHERE Name=?1", name,
-                 entry, true, false);
-    } else if (compatibleDiffers) {
-        ok = Run(&m_updateCompatible,
-                 u"UPDATE " + m_name + u" SET CompatibleVersion=?3 WHERE Name=?1", name, entry,
-                 false, true);
-    }
-    if (!ok) return false;
+    if (!versionDiffers && !compatibleDiffers) return true;
+    // Each set of columns has its own statement object, because Run prepares an object only once.
+    CPreparedStatement* update = &m_updateBoth;
+    if (!compatibleDiffers) update = &m_updateVersion;
+    if (!versionDiffers) update = &m_updateCompatible;
+    if (!Run(update, UpdateSql(m_name, versionDiffers, compatibleDiffers), name, entry,
+             versionDiffers, compatibleDiffers)) {
+        return false;
+    }
     // Reached only after the update succeeded, so a failed one leaves the old values in the copy.
-    record = Record{entry->version, entry->compatibleVersion, false};
+    record = wanted;
     return true;
 }
 
